A headless run accepts two output options that name the same file, for example `--record-wav out.wav --tape-out out.wav`. The run goes ahead, and only the output written last is left, so a result the user asked for is lost without a word. Such a command line should be refused before the run starts, with a message naming both options and the path. This includes two `--screenshot-at` pictures, and one file spelled in two ways, such as `a.png` and `./a.png`. Sharing a standard stream, a device or a pipe must stay allowed, and clashes with input files must keep their message.

The machine run collects its output files in `outputs`, a list of option and path, and passes it with `inputs` to `outputOverInput`. That call is where the outputs are compared with anything, and it compares them with the files the run reads. Nothing there compares one output with another, so two options with the same path go through as if they were independent.

Take `--record-wav out.wav --tape-out out.wav`. Both entries stand in `outputs`, neither is an input, `clash` stays empty, and parsing moves on to the text to type. As `file_io.h` describes it, a replacement writes a temporary file and renames it over the target, so whichever output is finished last takes the name and the other is gone. Neither write fails, so the run probably ends with exit code 0. With the new check the same line gives the error "--tape-out out.wav is also the output of --record-wav", before any emulated time has passed.

The tempting shortcut is to reuse the registry behind `outputOverInput`: note each output with `noteInputFile` and ask `inputRoleOf` for the next one. That would be wrong for hard links. The registry recognises a file by device and inode, but a file with several hard links is replaced under the written name only, and its other names keep the old contents. Two outputs that are hard links to one old file therefore end as two separate files, and refusing them would be a false alarm. What matters for outputs is the name that gets replaced, so I compare names.

Comparing the strings as typed would be too weak, because `a.png` and `./a.png` are one file. `writtenName` makes the path absolute and then calls `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. Outputs usually do not exist yet, so plain `canonical` would fail on the most common case. The absolute step comes first because a relative name with no existing part may come back relative, and it would then not match the same file given by its full path. Both calls take an `error_code`, so an unreadable folder or a loop of links does not throw; the name is then only tidied, and the write reports the real problem later.

For `--screenshot-at 1:a.png --screenshot-at 2:./a.png` started in `/home/u`, the present lines keep both pictures in the list and accept them. With the new check both names become `/home/u/a.png`, assuming no links are involved, and the message reads "--screenshot-at ./a.png is also the output of --screenshot-at". The path is quoted as typed, which lets the user find the word on the command line. Refusing two timed pictures with one path is deliberate: each was asked for at its own time, and the earlier one would not survive.

Some targets can be shared without one output replacing another. A device such as `/dev/null` or a named pipe is opened and written as it is, and `fileTypeOf` reports these as `FileType::other`. The standard streams need a test of their own: when the shell redirects standard output to a regular file, `/dev/stdout` leads to that file and its type is `regular`. `standardStreamFor` looks at what the path names instead, so I ask it first. Both kinds are skipped, and a line that sends two outputs to `/dev/stdout` keeps working with or without a redirection.

The order of the two checks matters for texts that exist today. If two outputs share a path and that path is also an input, the present message says which input would be destroyed. I run the new comparison after `outputOverInput`, so that line keeps its message. It still comes before the text to type is read, so a line about to be refused does not load that file first.

The message begins with the later entry of the list and ends with the earlier one. This follows the order of `outputs` and not the order of the words on the command line. Timed pictures are appended last, so a `--screenshot-at` that collides with another option is the one the message starts with. I note this beside the loop that appends them, because reordering the list would change the text.

One limit remains. A link whose target does not exist yet cannot be followed by `weakly_canonical`, so an output through such a link and another output naming its target directly are not recognised as one file. Resolving that by hand would mean walking link chains here, which is out of proportion for such a rare line.

Tests should pin the `--record-wav` and `--tape-out` pair with its exact message, the two spellings of `a.png`, and two timed pictures with one path. They should also pin what stays accepted: different names in one folder, two outputs to `/dev/null`, two to `/dev/stdout`, and two hard links to one existing file. A last case gives a path shared by two outputs and an input, and expects the input's message.

@@ -3,8 +3,8 @@
  * followed by checks that need the whole line. Values go straight into the options as they are
  * met, and any problem ends parsing with an error action and a message. The tape tools leave after
  * their own checks. A machine run goes on to parse the key script, compare its output files with
- * its input files and add the text to type behind the script. Most paths stay as typed, since main
- * resolves them later; the debugger script is resolved here.
+ * its input files and with one another, and add the text to type behind the script. Most paths
+ * stay as typed, since main resolves them later; the debugger script is resolved here.
  */
 #include "app/command_line.h"
 
@@ -49,6 +49,27 @@
 }
 
 using NamedPaths = std::vector<std::pair<std::string, std::string>>;  // (option or role, path)
+
+// The full name an output is written under, with links followed and "." and ".." taken out, so
+// that "a.png" and "./a.png" compare equal. The file need not exist yet: weakly_canonical follows
+// the part of the path that does and only tidies the rest.
+std::filesystem::path writtenName(const std::string& output) {
+    std::error_code error;
+    // Absolute first: a relative name of which nothing exists may otherwise come back relative.
+    const std::filesystem::path full = std::filesystem::absolute(output, error);
+    if (error) return std::filesystem::path(output).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A loop of links or a closed folder is reported when the file is written, not here.
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// True for a target that is written as it is and not replaced, so that several outputs may share
+// it. The standard streams are asked for by name, because /dev/stdout counts as a regular file
+// when the shell sends it into one.
+bool isSharedTarget(const std::string& output) {
+    return standardStreamFor(output) != nullptr || fileTypeOf(output) == FileType::other;
+}
 
 // An output that is also an input would be destroyed before (or while) it is
 // read: the first such pair, as a message, or empty. One file is recognised
@@ -71,6 +92,22 @@
     // it starts them.
     forgetInputFiles();
     return clash;
+}
+
+// Of two outputs with one name only the one written last would be left: the first such pair, as a
+// message, or empty. Names are compared here and not device and inode, since a file with several
+// hard links is replaced under the written name alone and its other names stay separate files.
+std::string outputOverOutput(const NamedPaths& outputs) {
+    std::vector<std::pair<std::string, std::filesystem::path>> written;  // (option, full name)
+    for (const auto& [option, output] : outputs) {
+        // Options that were not given arrive with an empty path here too.
+        if (output.empty() || isSharedTarget(output)) continue;
+        const std::filesystem::path name = writtenName(output);
+        for (const auto& [earlier, earlierName] : written)
+            if (earlierName == name) return option + " " + output + " is also the output of " + earlier;
+        written.emplace_back(option, name);
+    }
+    return {};
 }
 
 // Only the path is lowered, so the wanted extension must be given in lower case with its dot:
@@ -382,6 +419,8 @@
                           {"--save-snapshot", cl.options.snapshotPath},
                           {"--record-wav", cl.options.wavPath},
                           {"--tape-out", cl.options.tapeOutPath}};
+    // Last in the list, so the message of a clash with another output begins with the timed
+    // picture.
     for (const ScreenshotAt& shot : cl.options.screenshotsAt) outputs.push_back({"--screenshot-at", shot.path});
     // A reference, so filling this list fills the one in the options, which main later makes
     // absolute.
@@ -403,6 +442,9 @@
     // Drops the options that were not given, so the list names only files in use.
     std::erase_if(inputs, [](const auto& input) { return input.second.empty(); });
     if (const std::string clash = outputOverInput(outputs, inputs); !clash.empty()) return fail(clash);
+    // Second, so that a path shared by two outputs and an input is reported as the input, whose
+    // loss is the worse one.
+    if (const std::string clash = outputOverOutput(outputs); !clash.empty()) return fail(clash);
     // Comes after the key script is stored and checked, because the typed text must follow the
     // script's steps.
     if (!typePath.empty()) {
